The answer worksheet's graph is one unbroken curve, so a teacher cannot see at a glance where one piece ends and the next begins. Mark those joints on the answers' graph, skipping any between two empty cells. The pupils' graph paper stays unmarked.

For the answers, the loop steps P out from 1 to `kStepCount` and calls `PlotGraphSegment` at each step. The segments are all drawn in the same way, so nothing distinguishes the points where the graph passes from one cell's piece to the next. Two different pieces may show a bend there, but two squares in a row give a single straight line. A teacher explaining why the graph changes has to count centimetres along the x axis to find the joint.

There are 30 steps and 3 cells, so a cell takes 10 steps and the inner joints fall at steps 10 and 20. Step 30 is the end of the graph, not a joint, so I leave it out. A joint between two empty cells separates nothing and gets no mark, but one between a piece and an empty cell does, because the area starts or stops growing there. I take each position from `state.gx` and `state.gy` straight after the segment is plotted. Working it out again from the area table would duplicate the graph's scale and rounding, and the mark could then miss the curve.

The marks cannot be drawn inside the loop. `PlotGraphSegment` draws the grid again after each segment, and the joints lie on whole centimetres, where a vertical grid line runs, so later steps would paint over them. I therefore collect the points and draw the marks after the last segment. Drawing them on `gamen` puts them in its history, so they reach the page as lines like the segments do. I use red and a 5-pixel pen so that they stand out from the light blue curve. I give each mark a short length instead of drawing a zero-length line, which some renderers may leave out.

Take a square, a triangle and an empty cell. Today steps 10 and 20 only add segments. With the change, both get a mark: if step 10 plots the point (140, 334), its mark runs from y 333 to 335 at x 140 and covers 5 by 7 pixels. With a square followed by two empty cells, only step 10 is marked. A test should pin down those two cases, the absence of a mark at step 30, and pupils' paper without any marks. Any existing check that counts every line on the answers' page still has to be looked at, since up to two lines are new there.

@@ -17,6 +17,19 @@
 constexpr int kBoxWidth = 389;
 constexpr int kBoxHeight = 509;
 constexpr int kPaperHeight = 490;
+
+constexpr int kStepsPerCell = kStepCount / kCellCount;
+// The answers' mark where two pieces meet: an upright stroke of this pen, from so many pixels
+// above the graph's point to as many below it.
+constexpr int kJointPen = 5;
+constexpr int kJointReach = 1;
+
+// Whether the graph passes from one cell to the next at `step`, with a piece in either.
+bool IsPieceJoint(const Cells& cells, int step) {
+  if (step % kStepsPerCell != 0 || step == kStepCount) return false;
+  const int next = step / kStepsPerCell;
+  return cells[next - 1] != PieceKind::None || cells[next] != PieceKind::None;
+}
 
 // A logical pixel coordinate of a pen's path as the middle of the band of pixels the pen
 // covers: a pen of w pixels covers from the path point less w/2 (whole pixels) on.
@@ -40,9 +53,16 @@
     state.cells = lesson.cells;
     state.arcArea = lesson.arcArea;
     BuildAreaTable(state);
+    std::vector<BoardPoint> joints;
     for (int step = 1; step <= kStepCount; ++step) {
       StepOut(state);
       PlotGraphSegment(gamen, state, OneDecimalText(step * 0.5), 0);
+      if (IsPieceJoint(state.cells, step)) joints.push_back({state.gx, double{} + state.gy});
+    }
+    // Marked after the last segment: each one draws the grid again, which would cover them.
+    gamen.SetDrawWidth(kJointPen);
+    for (const BoardPoint& joint : joints) {
+      gamen.Line(joint.x, joint.y - kJointReach, joint.x, joint.y + kJointReach, QBColor(12));
     }
   }
 
